The table of accepted capture command lines says what the parser stores, but not which picture files those options lead to. A pattern could be accepted and still expand to the wrong name without any row showing it. Each accepted row should also state the paths its captured frames are written to, for the back buffer and for the float buffer when one is requested. We also want accepted rows where the float output is a frame pattern, and refused rows where the two outputs clash, including a clash that depends on the frame's digit count.

The good-line loop parses each row, requires Action::Run, and then compares frames, captured, out, floatOut and shader one by one. For the two outputs this means comparing the stored pattern text with the same text in the row. That proves the parser keeps the strings intact, but it says nothing about the files a user ends up with, which is what matters to someone running the tool.

The row with "--out=a=b-%03d.png" shows the gap. At present it expects frames 3, captured {3}, out "a=b-%03d.png", an empty floatOut and shader "effect/", and it stops there. Nothing in the row says that the picture is called "a=b-003.png". The expansion has its own table of cases, but those patterns are written by hand and never come out of a parsed command line.

The accepted rows are also thin on the float output. The only good line that sets it uses the plain path "depth.png" with one captured frame. No accepted row gives --float-out a frame pattern, and none captures several frames while both outputs are on. These are ordinary uses, because CaptureOptions describes floatOut as following the same rules as out.

I add a pictures field to GoodLine and compute the actual list from the parsed options in a small helper, picturePaths. It walks options.captured, expands options.out for each frame, and expands options.floatOut as well unless that string is empty. The empty check follows the header, where an empty floatOut means no such picture. Because the helper reads parsed.options and not the row, the parser and expandFramePattern are tested together.

I could instead build the expected names inside the loop by calling expandFramePattern on line.out. That would save typing, but both sides would then go through the same function, so a wrong expansion would agree with itself. Literal names in the table avoid this, and a reader sees the result beside the arguments. The cost is that some rows need a second line, which I accept.

The order of the list needs a decision, since ElementsAreArray is order-sensitive. I go frame by frame, with the back-buffer picture before the float picture, and say so in the helper's comment. This is only the order in which the table lists paths. I make no claim about the order in which the tool writes its files, and the test does not depend on it.

Take "--capture 1,2" with "--out=c-%d.png" and "--float-out=d-%02d.png". No present row exercises that combination. The new row expects captured {1, 2}, both patterns stored unchanged, and the pictures "c-1.png", "d-01.png", "c-2.png" and "d-02.png". If floatOut were expanded with the wrong padding or dropped for one frame, the list would differ and the trace would print the arguments.

The percent sign and the padding width are the edge cases most worth stating as file names. The existing row with "100%%-%d.png" now has to yield "100%-1.png" and "100%-2.png", so the doubled sign must survive parsing as two characters and come out as one. A new row captures frames 9 and 100 under "p-%02d.png" and expects "p-09.png" and "p-100.png", which shows that the width pads but does not truncate.

Clashes between the two outputs depend on the expanded names, not on the pattern text. "a-%d.png" and "a-%02d.png" give "a-3.png" and "a-03.png" for frame 3, so I expect that line to be accepted, and it becomes a good row. With "--frames 10" the last frame is 10, and both patterns give "a-10.png". That line belongs among the bad ones, with "both name 'a-10.png'" as the expected part of the message.

I add two simpler clashes beside it. The same plain path given for both outputs should be refused with "both name 'same.png'", and "a-%d.png" against the plain path "a-3.png" should be refused because frame 3 expands to exactly that. The present rows that end the table already expect "both name 'a-3.png'" for two patterns, including "%d" against "%01d", so the parser evidently compares expanded names. I infer that the same comparison covers plain paths, and running the test will confirm it.

In these clash rows each line captures a single frame. With several frames, the message could depend on which clash the parser meets first, and I do not want to fix that by accident. For the same reason I match only the "both name" part, as the final existing row does. The new rows go ahead of the two that close the table, so those two stay where they are.

The expansion table gets the matching direct cases: "%02d" with 3 and with 10, and "%01d" with 3. If a clash row fails, these tell me whether the expansion or the parser's comparison is at fault. The existing comparisons of frames, captured, out, floatOut and shader all stay, and every existing row keeps its arguments and expected options. Only the test changes, and the tool's behaviour remains as it is.

@@ -11,6 +11,20 @@
 using ::testing::HasSubstr;
 using Action = CaptureCommandLine::Action;
 
+// The picture files that parsed options lead to, in the order the good lines list them: frame by
+// frame, the back-buffer picture first, then the float-buffer one unless floatOut is empty. It
+// reads what the parser yielded, so parser and pattern expansion are tested together.
+std::vector<std::string> picturePaths(const CaptureOptions& options) {
+    std::vector<std::string> paths;
+    for (const int frame : options.captured) {
+        paths.push_back(expandFramePattern(options.out, frame));
+        if (!options.floatOut.empty()) {
+            paths.push_back(expandFramePattern(options.floatOut, frame));
+        }
+    }
+    return paths;
+}
+
 // One command line the parser must accept and the options it must yield: captured is the
 // ascending, distinct list of frames, and the first row, with no arguments, fixes the defaults
 // every other row falls back to (3 frames, only the last captured, out "frame-%d.png", empty
@@ -22,6 +36,9 @@
     std::string out;
     std::string floatOut;
     std::string shader;
+    // The paths the captured frames are written to, spelled out rather than computed, in the order
+    // picturePaths gives them.
+    std::vector<std::string> pictures;
 };
 
 // Traced for the third row: "--frames=10" sets the count, then "1,3-5,last" gives 1, the range 3,
@@ -29,21 +46,35 @@
 // the frame range.
 TEST(CaptureCommandLine, GoodLinesGiveTheirOptions) {
     const std::vector<GoodLine> lines = {
-        {{}, 3, {3}, "frame-%d.png", "", ""},
-        {{"--frames", "10"}, 10, {10}, "frame-%d.png", "", ""},
-        {{"--frames=10", "--capture", "1,3-5,last"}, 10, {1, 3, 4, 5, 10}, "frame-%d.png", "", ""},
+        {{}, 3, {3}, "frame-%d.png", "", "", {"frame-3.png"}},
+        {{"--frames", "10"}, 10, {10}, "frame-%d.png", "", "", {"frame-10.png"}},
+        {{"--frames=10", "--capture", "1,3-5,last"}, 10, {1, 3, 4, 5, 10}, "frame-%d.png", "", "",
+         {"frame-1.png", "frame-3.png", "frame-4.png", "frame-5.png", "frame-10.png"}},
         // Order does not matter: the list is checked against the final count.
-        {{"--capture=7", "--frames", "8"}, 8, {7}, "frame-%d.png", "", ""},
+        {{"--capture=7", "--frames", "8"}, 8, {7}, "frame-%d.png", "", "", {"frame-7.png"}},
         // Repeats and overlaps collapse into ascending, distinct frames.
-        {{"--capture", "3,1,2-3,1"}, 3, {1, 2, 3}, "frame-%d.png", "", ""},
-        {{"--frames", "1000000", "--capture", "999999-1000000"}, 1000000, {999999, 1000000}, "frame-%d.png", "", ""},
+        {{"--capture", "3,1,2-3,1"}, 3, {1, 2, 3}, "frame-%d.png", "", "",
+         {"frame-1.png", "frame-2.png", "frame-3.png"}},
+        {{"--frames", "1000000", "--capture", "999999-1000000"}, 1000000, {999999, 1000000}, "frame-%d.png", "", "",
+         {"frame-999999.png", "frame-1000000.png"}},
         // A single captured frame may go to a plain path.
-        {{"--out", "shot.png", "--float-out", "depth.png"}, 3, {3}, "shot.png", "depth.png", ""},
-        {{"--frames", "1", "--frames", "5"}, 5, {5}, "frame-%d.png", "", ""},
-        {{"--out=a=b-%03d.png", "--shader", "effect/"}, 3, {3}, "a=b-%03d.png", "", "effect/"},
+        {{"--out", "shot.png", "--float-out", "depth.png"}, 3, {3}, "shot.png", "depth.png", "",
+         {"shot.png", "depth.png"}},
+        {{"--frames", "1", "--frames", "5"}, 5, {5}, "frame-%d.png", "", "", {"frame-5.png"}},
+        {{"--out=a=b-%03d.png", "--shader", "effect/"}, 3, {3}, "a=b-%03d.png", "", "effect/", {"a=b-003.png"}},
         // A value may look like an option; an unambiguous abbreviation serves.
-        {{"--out", "--frames", "--fr", "4"}, 4, {4}, "--frames", "", ""},
-        {{"--out", "100%%-%d.png", "--capture", "1,2"}, 3, {1, 2}, "100%%-%d.png", "", ""},
+        {{"--out", "--frames", "--fr", "4"}, 4, {4}, "--frames", "", "", {"--frames"}},
+        {{"--out", "100%%-%d.png", "--capture", "1,2"}, 3, {1, 2}, "100%%-%d.png", "", "",
+         {"100%-1.png", "100%-2.png"}},
+        // The width pads short numbers and leaves longer ones whole.
+        {{"--frames=100", "--capture=9,100", "--out=p-%02d.png"}, 100, {9, 100}, "p-%02d.png", "", "",
+         {"p-09.png", "p-100.png"}},
+        // Several frames may go to both pictures, each with its own pattern.
+        {{"--capture", "1,2", "--out=c-%d.png", "--float-out=d-%02d.png"}, 3, {1, 2}, "c-%d.png", "d-%02d.png", "",
+         {"c-1.png", "d-01.png", "c-2.png", "d-02.png"}},
+        // Patterns that differ only in padding serve while the captured frame keeps them apart.
+        {{"--out", "a-%d.png", "--float-out", "a-%02d.png"}, 3, {3}, "a-%d.png", "a-%02d.png", "",
+         {"a-3.png", "a-03.png"}},
     };
     for (const GoodLine& line : lines) {
         // Prints the row's arguments with any failure, since the rows share one loop and have no
@@ -58,6 +89,8 @@
         EXPECT_EQ(parsed.options.out, line.out);
         EXPECT_EQ(parsed.options.floatOut, line.floatOut);
         EXPECT_EQ(parsed.options.shader, line.shader);
+        // The options above are compared as text; this compares the file names they stand for.
+        EXPECT_THAT(picturePaths(parsed.options), ElementsAreArray(line.pictures));
     }
 }
 
@@ -111,6 +144,11 @@
         {{"--out", "f-%"}, "--out: 'f-%'"},
         {{"--out", "f-%0d.png"}, "--out: 'f-%0d.png'"},
         {{"--float-out", "f-%5d.png"}, "--float-out: 'f-%5d.png'"},
+        // Plain paths clash too, and so do a pattern and the plain path it expands to.
+        {{"--out", "same.png", "--float-out", "same.png"}, "both name 'same.png'"},
+        {{"--out", "a-%d.png", "--float-out", "a-3.png"}, "both name 'a-3.png'"},
+        // Padding to two digits keeps frame 3 apart from "%d", but not frame 10.
+        {{"--frames", "10", "--out", "a-%d.png", "--float-out", "a-%02d.png"}, "both name 'a-10.png'"},
         {{"--out", "a-%d.png", "--float-out", "a-%d.png"}, "--out and --float-out both name 'a-3.png'"},
         {{"--out", "a-%d.png", "--float-out", "a-%01d.png"}, "both name 'a-3.png'"},
     };
@@ -131,6 +169,7 @@
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"f-%d.png", 7, "f-7.png"}, {"f-%04d.png", 7, "f-0007.png"}, {"f-%02d.png", 123, "f-123.png"},
         {"100%%-%d", 5, "100%-5"},  {"%d/%d.png", 2, "2/2.png"},     {"plain.png", 3, "plain.png"},
+        {"a-%01d", 3, "a-3"},       {"a-%02d.png", 3, "a-03.png"},   {"a-%02d.png", 10, "a-10.png"},
     };
     for (const auto& [pattern, frame, path] : cases) {
         EXPECT_EQ(expandFramePattern(pattern, frame), path) << pattern;
